When an object in a template instance carries several components of the same type, an override can only reach the first one. The later ones can only take the template's values, so authors have to restructure the template just to change one field.

Overrides should accept an index after the component type, counted from 0, so that "Fills/Fill0/Probe[1].count" sets the second Probe. "Probe.count" must keep meaning the first. A malformed index, or one past the last matching component, should fail with a message that says what is wrong.

An override key names an object, a component type and a field. `FindComponent` turns the type into a component by walking `object.components()` and returning the first one that matches, by name or through `isA`. Nothing in the key can say "the next one", so if an object holds two components of type Probe, the second is out of reach. Callers see this as a limit of the content format, because `ObjectTreeBuilder` passes the authored overrides straight to `ApplyOverrides` and fails the build with whatever message comes back.

I want the key itself to carry the choice, as an index in brackets after the type: `Probe[1].count`. Such a key cannot work today, so giving it a meaning takes nothing from content that loads now. The type names that `RR_TYPE` produces are class names, optionally preceded by a namespace, so a bracket in the component part is free to use. Counting from 0 matches how `JsonReader` writes array positions in its own messages, such as `Currencies[2].count`.

Take an object at `Fills/Fill0` with two Probe components and the key `Fills/Fill0/Probe[1].count`. The present lookup receives the type `Probe[1]`, compares it with the name `Probe` twice and finds no match, and the registry presumably knows no such type either. The error is then `the object "Fills/Fill0" has no component "Probe[1]"`. With the new lines, `SplitIndex` leaves `Probe` in `parts.component` and 1 in `parts.index`. `FindComponent` passes over the first Probe and returns the second, and the value is read into that one.

The split belongs in a small function of its own, called right after `ParseKey` succeeds. `ParseKey` reports failure with a plain bool, and `ApplyOne` answers it with one fixed text about the shape of the whole key. A bad index deserves a different text, so folding the split into `ParseKey` would mean either a vague message or a changed signature. Keeping them apart leaves the existing message exactly as it is. It does rely on `ParseKey` handing over the bracketed text as part of the component, which it should do, since its cut falls at a dot after the bracket.

`SplitIndex` uses `std::from_chars`, which suits this job because it takes no leading spaces and no plus sign, and it rejects a minus sign for an unsigned type. I also require that it stops exactly at the closing bracket. That refuses `Probe[]`, `Probe[x]`, `Probe[-1]`, `Probe[1` and `Probe[1][2]`, and an open bracket in first position is refused because no type stands before it. A number too large for `size_t` comes back as a range error and is refused in the same way. Leading zeros are accepted, so `Probe[01]` means the same as `Probe[1]`.

Inside `FindComponent` I keep the matching rule and only count. A component counts if its name equals the type or if `isA` accepts it, so a derived component takes up an index among those of its base type. An alternative would be to count only exact name matches, or to put them first. However, index 0 would then sometimes differ from what the key without an index selects, and that would be a trap for authors. With one shared count, `Probe.count` and `Probe[0].count` always address the same component.

The default index is 0, and with that value the loop returns at the first match, as the present loop does. A key without brackets therefore resolves to the same component as before. Because an index is only a position in the object's component list, inserting a component of the same type earlier in the template shifts what later indices mean. I accept that, since components have no other distinguishing label that a key could plausibly use.

Failure now has two causes that should read differently. If nothing of the type is on the object, the old sentence stands, naming the type without its index. If there are some but too few, the message goes on to say which index was asked for and which is the last one. For `Fills/Fill0/Probe[2].count` on the same object that gives `the object "Fills/Fill0" has no component "Probe" at index 2; the last one is at index 1`. To support this, `FindComponent` reports how many matches it passed, which equals the total whenever it returns null.

A malformed index is reported before the object is looked up. Such a key, when its path is also wrong, now gets the message about the index rather than the one about the path. I think that order is right, because the form of the key can be judged without the scene. Nothing else about the order changes: keys are still applied one at a time, and the ones before a failing key stay applied.

Two spellings of one target can now appear in the same overrides object, for example `Probe.count` and `Probe[0].count`. Since keys are applied in the order written, the later one wins. I see no reason to reject that.

Tests should pin an object with two components of one type, where `[1]` changes the second and leaves the first alone, and where `[0]` and no index both change the first. A derived component placed before a base one should show that both are counted when the base type is named. On the error side, I would check an index past the end, an index on a type that the object lacks, and a few malformed forms such as `Probe[]` and `Probe[x]`. A full type name with an index, like `Tests.Probe[1].count`, is also worth a case, because a dot and a bracket meet there.

@@ -1,10 +1,16 @@
 /*
  * Applies overrides one key at a time, in the order they were written. A key is split into path,
- * component and field, the object and component are looked up, and the value is read by a strict
- * JsonReader. The first failing key ends the loop; keys before it stay applied, so on false the
- * instance may be partly changed.
+ * component, optional index and field, the object and component are looked up, and the value is
+ * read by a strict JsonReader. The first failing key ends the loop; keys before it stay applied,
+ * so on false the instance may be partly changed.
+ *
+ * The index chooses among several components of one type on the same object: "Probe[1].count" is
+ * the second Probe's field, "Probe.count" and "Probe[0].count" are the first's.
  */
 #include "engine/data/InstanceOverrides.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/JsonReader.h"
@@ -19,6 +25,7 @@
   std::string_view path;       // of child names; empty: the root
   std::string_view component;  // short or full type name ("Probe", "Tests.Probe")
   std::string_view field;
+  size_t index = 0;  // which of the components of that type; SplitIndex takes it off `component`
 };
 
 // "Fills/Fill0/Tests.Probe.count" gives path "Fills/Fill0", component "Tests.Probe" and field
@@ -36,13 +43,35 @@
   return true;
 }
 
-// The first component that matches wins, by exact name or by isA, so a derived component listed
-// earlier is chosen over an exact match after it. For a type the registry does not know, only the
-// name is compared.
-Component* FindComponent(SceneObject& object, std::string_view type, const TypeRegistry& registry) {
+// Splits "Probe[1]" into the type "Probe" and the index 1. A component without "[" stays whole and
+// keeps its index. False when no type stands before the "[", or when what follows is not a
+// decimal number that fits, closed by "]" at the very end.
+bool SplitIndex(std::string_view& component, size_t& index) {
+  size_t open = component.find('[');
+  if (open == std::string_view::npos) return true;
+  std::string_view digits = component.substr(open + 1);
+  if (open == 0 || digits.empty() || digits.back() != ']') return false;
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || stop != end) return false;
+  component = component.substr(0, open);
+  return true;
+}
+
+// The matching component at `index`, counted from 0 in the object's own order. A component matches
+// by exact name or by isA, so a derived component listed earlier is counted before an exact match
+// after it. For a type the registry does not know, only the name is compared. `matches` is set to
+// the number of matches passed over: all of them when the result is null.
+Component* FindComponent(SceneObject& object, std::string_view type, size_t index,
+                         const TypeRegistry& registry, size_t& matches) {
   const TypeInfo* info = registry.Find(type);
-  for (const auto& c : object.components())
-    if (c->TypeName() == type || (info && info->isA && info->isA(c.get()))) return c.get();
+  matches = 0;
+  for (const auto& c : object.components()) {
+    if (c->TypeName() != type && !(info && info->isA && info->isA(c.get()))) continue;
+    if (matches == index) return c.get();
+    ++matches;
+  }
   return nullptr;
 }
 
@@ -51,6 +80,10 @@
   OverrideKey parts;
   if (!ParseKey(key, parts)) {
     error = "expected \"path/Component.field\" (or \"Component.field\" for the instance's root)";
+    return false;
+  }
+  if (!SplitIndex(parts.component, parts.index)) {
+    error = "expected a component type with an index from 0, like \"Probe[1]\", found " + Quote(parts.component);
     return false;
   }
   SceneObject* object = &root;
@@ -62,10 +95,15 @@
     }
     object = &found->gameObject();
   }
-  Component* component = FindComponent(*object, parts.component, registry);
+  size_t matches = 0;
+  Component* component = FindComponent(*object, parts.component, parts.index, registry, matches);
   if (!component) {
     error = (parts.path.empty() ? std::string("the instance's root") : "the object " + Quote(parts.path)) +
             " has no component " + Quote(parts.component);
+    // There are some of that type, only not so many.
+    if (matches > 0)
+      error += " at index " + std::to_string(parts.index) + "; the last one is at index " +
+               std::to_string(matches - 1);
     return false;
   }
   // Wrapping the value in a one-key object lets the ordinary field reader do the work: the
